The chunked body decoder handles runs of size digits, chunk extensions and trailer fields one byte at a time, going through the whole state switch for each byte, although a body may carry 417,792 such metadata bytes. The bound on those bytes is also checked separately in four spots. Size digits, extensions and trailer lines should be consumed in runs, as far as the input at hand reaches, and the bound should be applied by one common rule. Results must not change: the same statuses, consumed counts, error texts and decoded data, wherever the input is split between calls.

The decoder's opening comment describes the present design: a loop pass takes one byte of framing, or, in Data, as much chunk data as is at hand. Data therefore already works in runs, and the rest does not. An extension of a thousand bytes costs a thousand trips through the loop condition, the switch and a short chain of comparisons, and a long trailer field costs the same per byte.

The second weakness is how the bound is kept. The expression that increments metadata_bytes_ and compares it with MAX_METADATA_BYTES appears in the size state, in Extension, in TrailerStart and in TrailerLine. Each copy sits inside a different condition, and the one in TrailerStart runs after i has already moved, so it has to report i - 1. All four express one rule: the byte that would exceed the bound is refused and not consumed.

I want each of these states to measure its run first, then count it, then look at the byte that ended it. Measuring is a std::find_if over the rest of the piece, and <algorithm> is already included. Counting takes the smaller of the run and the room left under the bound. If fewer bytes fit than the run holds, the state fails just after those that fit, which is the index where the byte-wise code stops.

I considered searching only for the carriage return and validating afterwards, but that gets the order of faults wrong. In Extension, a control byte that comes before the bound is reached must give "invalid chunk extension", while a bound reached earlier must give "chunk extensions too long". If the run stops at the first control byte of any kind, whichever fault comes first in the input wins. A CR satisfies is_ctl because it is below 0x20 and is not a tab, so the same predicate also finds the proper end of the line. That dependence deserves a sentence beside is_ctl, since someone exempting CR there would break the scan.

The tie between the two faults needs care. Suppose exactly as many extension bytes come as there is room for, and then a control byte. Today is_ctl is tested before the counter, so the message is "invalid chunk extension". In the new form the run equals the room, every byte fits, and the control byte is examined next, so the message is the same.

A numeric case shows the bound itself. Let metadata_bytes_ be 417,790 in Extension, and let the piece be "abc". Today 'a' brings the counter to 417,791, 'b' to 417,792, and 'c' to 417,793, which is over, so the step is Invalid with 2 bytes consumed. With runs, the run is 3, the room is 2, two bytes are counted, and the failure is again at 2. The one difference is internal: the counter stays at 417,792 instead of passing the bound.

That difference is necessary. The room is the bound minus the bytes used, both unsigned, so a counter one past the bound would make the subtraction wrap to a huge number. All four increments therefore have to go through the common counting, because a single leftover increment elsewhere could push the counter over. A further call after such a failure still refuses the next metadata byte, since the room is then zero.

The size line is the most delicate part, because zeros are treated in two ways. The first digit, if it is zero, is not counted as metadata, while each further zero before a significant digit is. I split the two states that share a case label today. Size only checks that a digit is there and consumes it if it is '0', then hands over to SizeMore. SizeMore counts the remaining leading zeros as a run, reads the significant digits in a small loop, and handles the delimiter.

Take "000a\r". At present the first zero is free, the next two raise metadata_bytes_ by 2, and 'a' makes size_digits_ 1 and remaining_ 10. In the new form Size consumes the first zero, SizeMore finds a run of two zeros and counts 2, and the digit loop produces the same 1 and 10 before the CR leads to SizeLf. A line such as "1a" does not consume its '1' in Size, because that digit is significant and belongs to the loop that counts toward fifteen.

The zero run must only be taken while remaining_ is still 0. In "100" the two zeros are significant and have to multiply the value, giving 256. Once a nonzero digit has been read, remaining_ stays above zero for the rest of the size, so testing it is enough even when a piece ends inside the digits and the next call resumes in SizeMore. The limit of fifteen significant digits still fails on the sixteenth, at that digit's own index.

The trailer becomes simpler in the same way. TrailerStart needs to recognise only the CR that begins the final empty line; any other byte can stay unconsumed while the state becomes TrailerLine. TrailerLine then counts and checks that byte with the rest of the field, so the i - 1 correction goes away. For "X: y\n" both forms consume 4 bytes and report "invalid chunked trailer" at the bare LF. If the field begins with the LF, the run is empty and the failure falls on that same byte.

These handovers mean that a pass can end without advancing i, which the loop does not do today for a byte it accepts. It is safe because Size always leads to SizeMore, and TrailerStart to TrailerLine only for a byte that is not CR; the receiving state either consumes that byte or fails. The opening comment should say so, as its claim of one framing byte per pass becomes false.

Running out of input in the middle of a run needs an explicit check, because the byte after the run may not exist. Each state that reads it first compares i with in.size() and leaves the switch when they are equal, with everything consumed and the state kept. For "4;name=value\r\n" split after "na", Extension counts 2 bytes in the first call and 8 in the second, for the same total of 10 and the same move to SizeLf.

The fuzz target already feeds an input both whole and split, and the server's body reader passes pieces straight from its buffer, so independence from the split is what matters most. Tests should pin the exact consumed index at the bound for leading zeros, extensions and trailer lines, each with the run starting in one call and crossing the bound in the next. They should also pin a control byte right at the bound, a size of fifteen and of sixteen significant digits after leading zeros, and a trailer that starts with a bare LF.

@@ -1,6 +1,8 @@
 /*
- * Decodes a chunked body as a state machine: each loop pass takes one byte of framing or, in Data,
- * as much chunk data as is at hand. All progress lives in the members, so a piece may end between
+ * Decodes a chunked body as a state machine: size digits, extensions, chunk data and trailer lines
+ * are taken in runs, as much of each as is at hand, and the bytes between them singly. A loop pass
+ * that accepts its byte without consuming it moves to a state that consumes or refuses that byte, so
+ * the loop always ends. All progress lives in the members, so a piece may end between
  * any two bytes and the next feed call resumes there. After its data and CRLF a chunk leads back
  * to Size; a zero size leads through the trailer to Done.
  */
@@ -11,6 +13,21 @@
 namespace norvale::hub {
 namespace {
 
+// The length of the run at the front of `in` that stops before the first byte `ends` accepts, or all
+// of `in` when there is no such byte.
+template <typename Ends>
+std::size_t run_length(std::string_view in, Ends ends) {
+  return static_cast<std::size_t>(std::find_if(in.begin(), in.end(), ends) - in.begin());
+}
+
+// Counts a run of bytes that are not data toward `bound` and returns how many of them still fit; fewer
+// than `run` means too many came. `used` never passes `bound`, so the subtraction cannot wrap.
+std::size_t count_metadata(std::size_t run, std::size_t& used, std::size_t bound) {
+  const std::size_t taken = std::min(run, bound - used);
+  used += taken;
+  return taken;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +36,7 @@
 }
 
 // Without the cast, a byte such as 0x80 would be negative where char is signed and count as below
-// 0x20.
+// 0x20. CR must count as a control byte: the Extension state finds the end of the line by it.
 bool is_ctl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7F;
@@ -39,33 +56,38 @@
     const char c = in[i];
     switch (state_) {
       case State::Size:
+        // No digit has come yet: an empty size is refused, not read as the zero that ends the
+        // body.
+        if (hex_value(c) < 0) return fail("invalid chunk size line", i);
+        // A first zero may be the whole size, so it is not counted as metadata. Any other digit is
+        // left for SizeMore.
+        if (c == '0') ++i;
+        state_ = State::SizeMore;
+        break;
       case State::SizeMore: {
-        const int digit = hex_value(c);
-        if (digit >= 0) {
-          if (remaining_ == 0 && digit == 0) {
-            // Leading zeros say nothing about the size (RFC 9112 section 7.1 allows any number), but
-            // like extensions they are bytes that are not data, so they count toward that bound.
-            if (state_ == State::SizeMore && ++metadata_bytes_ > MAX_METADATA_BYTES) {
-              return fail("invalid chunk size: too long", i);
-            }
-          } else if (++size_digits_ > 15) {
-            // Fifteen significant hex digits already name more than any memory could hold; more
-            // would overflow.
-            return fail("invalid chunk size: too large", i);
-          }
+        if (remaining_ == 0) {
+          // Leading zeros say nothing about the size (RFC 9112 section 7.1 allows any number), but
+          // like extensions they are bytes that are not data, so they count toward that bound.
+          const std::size_t run = run_length(in.substr(i), [](char b) { return b != '0'; });
+          const std::size_t taken = count_metadata(run, metadata_bytes_, MAX_METADATA_BYTES);
+          i += taken;
+          if (taken < run) return fail("invalid chunk size: too long", i);
+        }
+        for (; i < in.size(); ++i) {
+          const int digit = hex_value(in[i]);
+          if (digit < 0) break;
+          // Fifteen significant hex digits already name more than any memory could hold; more
+          // would overflow.
+          if (++size_digits_ > 15) return fail("invalid chunk size: too large", i);
           // "1a" gives 1, then 1 * 16 + 10 = 26. Fifteen significant digits stay below 2^60, so
           // this cannot overflow.
           remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(digit);
-          state_ = State::SizeMore;
-          ++i;
-          break;
         }
-        // No digit has come yet: an empty size is refused, not read as the zero that ends the
-        // body.
-        if (state_ == State::Size) return fail("invalid chunk size line", i);
-        if (c == '\r') {
+        if (i == in.size()) break;
+        const char end = in[i];
+        if (end == '\r') {
           state_ = State::SizeLf;
-        } else if (c == ';' || c == ' ' || c == '\t') {
+        } else if (end == ';' || end == ' ' || end == '\t') {
           state_ = State::Extension;
         } else {
           return fail("invalid chunk size line", i);
@@ -73,16 +95,18 @@
         ++i;
         break;
       }
-      case State::Extension:
-        if (c == '\r') {
-          state_ = State::SizeLf;
-        } else if (is_ctl(c)) {
-          return fail("invalid chunk extension", i);
-        } else if (++metadata_bytes_ > MAX_METADATA_BYTES) {
-          return fail("chunk extensions too long", i);
-        }
+      case State::Extension: {
+        // The run ends at the CR or at the first byte that may not stand here.
+        const std::size_t run = run_length(in.substr(i), is_ctl);
+        const std::size_t taken = count_metadata(run, metadata_bytes_, MAX_METADATA_BYTES);
+        i += taken;
+        if (taken < run) return fail("chunk extensions too long", i);
+        if (i == in.size()) break;
+        if (in[i] != '\r') return fail("invalid chunk extension", i);
         ++i;
+        state_ = State::SizeLf;
         break;
+      }
       case State::SizeLf:
         if (c != '\n') return fail("invalid chunk size line", i);
         ++i;
@@ -119,21 +143,27 @@
         state_ = State::Size;
         break;
       case State::TrailerStart:
-        ++i;
-        // A CR here begins the empty line that ends the body; another byte opens a trailer field.
-        state_ = c == '\r' ? State::FinalLf : State::TrailerLine;
-        if (state_ == State::TrailerLine && (c == '\n' || ++metadata_bytes_ > MAX_METADATA_BYTES)) {
-          return fail("invalid chunked trailer", i - 1);
+        // A CR here begins the empty line that ends the body; another byte opens a trailer field and
+        // is left for TrailerLine to check and count.
+        if (c == '\r') {
+          ++i;
+          state_ = State::FinalLf;
+        } else {
+          state_ = State::TrailerLine;
         }
         break;
-      case State::TrailerLine:
-        if (c == '\r') {
-          state_ = State::TrailerLf;
-        } else if (c == '\n' || ++metadata_bytes_ > MAX_METADATA_BYTES) {
-          return fail("invalid chunked trailer", i);
-        }
+      case State::TrailerLine: {
+        const std::size_t run = run_length(in.substr(i), [](char b) { return b == '\r' || b == '\n'; });
+        const std::size_t taken = count_metadata(run, metadata_bytes_, MAX_METADATA_BYTES);
+        i += taken;
+        if (taken < run) return fail("invalid chunked trailer", i);
+        if (i == in.size()) break;
+        // A bare LF does not end a line.
+        if (in[i] != '\r') return fail("invalid chunked trailer", i);
         ++i;
+        state_ = State::TrailerLf;
         break;
+      }
       case State::TrailerLf:
         if (c != '\n') return fail("invalid chunked trailer", i);
         ++i;
